The start-up benchmark times each start of the program as one span, from CreateProcess until the window is visible and filled. When that figure grows, nobody can tell whether the window came up later or filling it took longer, and these call for different work. For every kind of start the benchmark measures, please also report how long it took until the window was visible and how long from then until it was filled. The two parts must add up to the reported time. If a start never fills its window, that report should say so. The existing figures and lines stay as they are.

MeasureStart launches the program and polls FilledWindow until it returns true, the deadline of 60000 ms passes or the process ends. The whole polling loop runs inside bench::TimeMs, so what comes out is a single duration, and f.ms keeps the smallest one. StartFigures has no other field for time. Yet FilledWindow also sets main, which is non-null as soon as a poll finds the program's visible window, even when the list is not filled yet. The loop therefore already passes the moment I want, and simply does not record it.

The smallest change is to read the clock in each pass of the loop and keep the reading from the first pass that sets main. I could instead have the window search itself note the time, but that would thread a timestamp through the callback's data and the FilledWindow signature for very little extra precision. A second measurement that waits only for the window would be worse, because its figure would come from a different run and could not be subtracted from the filled time.

The reading has to be taken before FilledWindow is called. That function has to ask the program for the text of its list header, and probably waits for the answer while the program is busy filling its lists. A reading taken after the call would charge that wait to the first part and make the window look late. Taking it before the call can put the moment slightly too early, by the short time the search needs to reach the window. The loop waits at most 2 ms between polls, so this is in keeping with the precision the measurement has anyway.

Because the reading belongs inside the loop body, the while with its empty body becomes a do-while. The conditions keep their order: filled first, then the deadline, then WaitForSingleObject with its 2 ms. There is still one FilledWindow call before anything else is checked, so polling and total time behave as they do now apart from one extra clock reading per pass. The start of the first part is read at the top of the lambda, just after TimeMs reads its own start. TimeMs uses steady_clock too, so the two durations are comparable.

How the best run is chosen matters. Suppose one run shows the window at 120 ms and is filled at 300 ms, and another shows it at 100 ms and is filled at 320 ms. Today f.ms ends at 300 and nothing else is known. Separate minimums would give 100 and 300, hence 100 + 200, a start that never happened. I take shownMs only when the run's ms beats f.ms, so the result is 120.0 ms + 180.0 ms, both from the same run and adding up to 300. The value of f.ms itself is the same as with std::min.

A run that is not filled leaves StartFigures alone, as it does now, even if the window was seen. If that happens in every run, f.ms is still 1e300, and printing it with %7.1f would give a line of some three hundred digits. The new report checks for that value and prints "never filled" instead. The existing lines keep their present output, since changing them is a separate question.

I print the parts as a section of their own just before the "start-up breakdown" heading, one line per kind of start. Putting them into the existing rows would change lines that people may compare between runs. The comment on StartFigures and the description at the top of the source need a sentence about the new figures as well.

There is probably no unit test around a benchmark like this, so the check is to run it. In each new line except the one for the start with hotkey and no icon, whose time no other line prints, the two parts should sum to the time reported for the same start, up to rounding to one decimal, and in no line should either be negative. Starting the program with a window that never fills should produce "never filled" in that section. The lines that existed before should keep their wording and order.

@@ -8,7 +8,8 @@
 // there, since the system's notification area costs any program that uses it the same. Run with "--empty" it is the
 // empty program, with "--floor" the window program, with "--floor-icon" that with an icon: each signals that it runs
 // and waits to be measured. Last the same start with the lists' icons shown, there and among files of a dozen kinds
-// with programs and shortcuts, whose own icons are read in the background.
+// with programs and shortcuts, whose own icons are read in the background. Each start's best time is also given in
+// two parts: until the window is visible, and from then until it is filled.
 #define PSAPI_VERSION 2
 #include "BenchSupport.h"
 
@@ -112,10 +113,11 @@
     return names;
 }
 
-// Starts of the program in a folder: the best time from CreateProcess to the filled window, the highest peak working
-// set, the entries its two lists hold and the DLLs it has loaded.
+// Starts of the program in a folder: the best time from CreateProcess to the filled window, the time to the visible
+// window in that same run, the highest peak working set, the entries its two lists hold and the DLLs it has loaded.
 struct StartFigures {
     double ms = 1e300;
+    double shownMs = 0;
     SIZE_T peak = 0;
     int folders = 0;
     int files = 0;
@@ -130,17 +132,30 @@
     HANDLE process = nullptr;
     HWND main = nullptr;
     bool filled = false;
+    bool shown = false;
+    double shownMs = 0;
     const double ms = bench::TimeMs([&] {
+        const auto started = std::chrono::steady_clock::now();
         process = StartProcess(exe, "", folder, pid);
         if (!process) return;
         const auto deadline = GetTickCount() + 60000;
-        while (!(filled = FilledWindow(pid, main)) && GetTickCount() < deadline &&
-               WaitForSingleObject(process, 2) == WAIT_TIMEOUT) {
-        }
+        do {
+            // Read before the look at the window, which may wait for the busy program to answer.
+            const auto looked = std::chrono::steady_clock::now();
+            filled = FilledWindow(pid, main);
+            if (main && !shown) {
+                shown = true;
+                shownMs = std::chrono::duration<double, std::milli>(looked - started).count();
+            }
+        } while (!filled && GetTickCount() < deadline && WaitForSingleObject(process, 2) == WAIT_TIMEOUT);
     });
     if (!process) return;
     if (filled) {
-        f.ms = std::min(f.ms, ms);
+        // Both times from one run, so that the parts add up to the whole.
+        if (ms < f.ms) {
+            f.ms = ms;
+            f.shownMs = shownMs;
+        }
         if (settleMs) Sleep(settleMs);
         f.peak = std::max(f.peak, PeakWorkingSet(process));
         f.modules = LoadedModules(pid);
@@ -349,6 +364,21 @@
                 Mb(withIconsMixed.peak) - Mb(plainMixed.peak));
     std::printf("  over the empty program (no window) beside 20,000 files, %.1f MB: %+.1f MB\n", Mb(empty.peak),
                 Mb(start.peak) - Mb(empty.peak));
+    const auto reportParts = [](const char* what, const StartFigures& f) {
+        if (f.ms < 1e300)
+            std::printf("  %-42s %7.1f ms + %7.1f ms\n", what, f.shownMs, f.ms - f.shownMs);
+        else
+            std::printf("  %-42s never filled\n", what);
+    };
+    std::printf("until the window is visible + from then until it is filled (best of %d each):\n", runs);
+    reportParts("folders and files, hotkey and icon", start);
+    reportParts("folders and files, hotkey, no icon", startWithoutIcon);
+    reportParts("folders and files, icons shown", withIcons);
+    reportParts("a dozen kinds, icons shown", withIconsMixed);
+    reportParts("a dozen kinds, without icons", plainMixed);
+    reportParts("empty folder", bare);
+    reportParts("2,000 folders only", foldersOnly);
+    reportParts("20,000 files only", filesOnly);
     std::printf("start-up breakdown (best of %d each):\n", runs);
     std::printf("  empty folder          %7.1f ms  %5.1f MB\n", bare.ms, Mb(bare.peak));
     std::printf("  2,000 folders only    %7.1f ms  %5.1f MB  (%d folder entries)\n", foldersOnly.ms,
